The line flag tests say the same thing in several ways. The push test repeats one nested call for each reader page and uses a separate loop for the pages without push rows. When that loop fails, it does not say which page flags were in use. The article-list test scans all rows by hand, with one condition that mixes row position and expected mark. Please reduce the repetition so that each expectation is easy to read, and have a push failure name its page flags. Every existing case must still be checked as strictly as today.

The fixture has the right primitive in RowsWith, which turns a LineFlags value into the row numbers whose byte shares a bit with a mask. The tests use it unevenly. The push test writes RowsWith(FlagsOf(page, ...), LF_PUSH) five times, the keyword test combines the same two functions with LF_KEYWORD three times, and the article-list test ignores RowsWith and loops over kRows itself. In the push test the cause is that the page flags and expected rows, which are the only things that vary there, are buried in call syntax.

The push test suffers most. Every assertion there asks one question: which rows carry LF_PUSH for these page flags? Yet there are three assertions against lines, one against a literal vector, and a loop whose initializer wraps each value in std::uint32_t{...} just so that the list has one element type. A table with a pageFlags field and a rows field answers this directly. All nine combinations go into it: three that expect rows 0, 7, 8, 21 and 22, one that also expects row 23, and five that expect no row. Because pageFlags is declared as std::uint32_t, the enumerators convert without any wrapping.

A table has one cost. Today a failure in one of the first four assertions is identified by its source line, whereas a loop reports the same line for every entry. The existing loop over the other page flags already has this weakness: if PF_EDITOR wrongly flagged a row, the output would show the unexpected rows but not the page flags. I therefore stream entry.pageFlags into the assertion message, which covers the whole table. It prints in decimal, so a failing PF_EDITOR entry, 0x8000, reads as 32768. That is enough to find the entry.

I considered a PushRows helper that keeps the separate assertions. It would shorten each call, but it would leave the two forms side by side, and the loop would still need its wrapped values. With the table, the nested call is written once in that test, so a helper for it would have a single caller. Keywords are different: their rows are asked for in three places with different builders, page flags and word lists, and a small KeywordRows in the fixture pays for itself there.

In the article-list test, the inner loop compares each of the 24 bytes with an expression that is entry.mark only if other equals row and row is neither 2 nor 23. The reader has to untangle two facts: whether the line's row belongs to the list, and whether the scanned row is the one that was written. I separate them. A local mark is entry.mark for rows 3 and 22 and 0 for rows 2 and 23. One assertion then compares the written row's byte with mark, and a second compares RowsWith(flags, 0xFF) with either that single row or no row.

This has to be exactly as strict as the scan. A mask of 0xFF selects every row whose byte is not zero, so the second assertion fails if any other row carries any bit at all, not just one of the list marks. The first assertion still compares the full byte, so an extra bit beside the right mark is caught too. LF_MARK_MASK would be the tempting mask, but it would miss a stray LF_PUSH or LF_KEYWORD on another row, which the present scan catches.

Take the line with "~" and the author kagami, which expects LF_LIST_NEWS, or 0x30. On row 3, the present loop expects 0x30 when other is 3 and 0 for the remaining 23 rows. The new form expects the byte at row 3 to be 0x30 and the list of non-zero rows to be {3}. On row 2, the present condition gives 0 for all 24 rows, while the new form makes mark 0 and expects an empty list. Both forms accept and reject the same flag arrays.

An entry whose mark is 0, such as the empty line, needs care on rows 3 and 22. The expected list must be empty there even though the row lies inside the list. That is why the second assertion tests mark != 0 and not the row's position.

Since std::vector<int> is the type of every expected list of rows, I give it the alias Rows in the fixture. Rows{} and Rows{4} then read as what they mean. The opening comment says that RowsWith lists rows carrying a given bit. With a mask of 0xFF that wording is too narrow, so it should speak of any of the given bits, which matches the comment on the function itself.

Nothing outside the tests is affected, and FlagsOf keeps its signature. KeywordRows can take the builder by const reference because FlagsOf makes its own copy before setting pageFlags. The temporary behind ScreenBuilder().Put(...) lives until the end of the full expression, so binding it to that reference is safe. No new scenario is needed, because the inputs and expected rows are carried over unchanged.

@@ -3,8 +3,8 @@
  * and the row's text. The bits mark push-comment rows; the read, new and deleted marks of
  * article-list lines; and rows that contain a keyword. Keywords is also tested on its own, for
  * case-blind matching and for finding the longest keyword at the start of a text. RowsWith turns a
- * flag array into the list of rows carrying a given bit, so results compare directly against
- * vectors.
+ * flag array into the list of rows carrying any of the given bits, so results compare directly
+ * against vectors.
  */
 #include "bbs/line_flags.h"
 
@@ -27,12 +27,19 @@
     builder.screen.pageFlags = pageFlags;
     return FlagLines(PageFacts(), builder.screen, Keywords(words));
   }
+  // Row numbers of the screen, counted from 0.
+  using Rows = std::vector<int>;
   // Rows come out in ascending order; a row counts when any bit of mask is set in its flag byte.
-  static std::vector<int> RowsWith(const LineFlags& flags, std::uint8_t mask) {
-    std::vector<int> rows;
+  static Rows RowsWith(const LineFlags& flags, std::uint8_t mask) {
+    Rows rows;
     for (int row = 0; row < kRows; ++row)
       if ((flags[static_cast<std::size_t>(row)] & mask) != 0) rows.push_back(row);
     return rows;
+  }
+  // The rows of the page that are flagged as holding one of the words.
+  static Rows KeywordRows(const ScreenBuilder& builder, std::uint32_t pageFlags,
+                          const std::vector<std::u16string>& words) {
+    return RowsWith(FlagsOf(builder, pageFlags, words), LF_KEYWORD);
   }
 };
 
@@ -43,16 +50,24 @@
   ScreenBuilder page;
   for (const int row : {0, 7, 8, 21, 22, 23})
     page.Put(row, 0, u"推 kagami: 推");
-  const std::vector<int> lines = {0, 7, 8, 21, 22};
-  EXPECT_EQ(RowsWith(FlagsOf(page, PF_READING), LF_PUSH), lines);
-  EXPECT_EQ(RowsWith(FlagsOf(page, PF_READING | PF_STAR_LINE), LF_PUSH), lines);
-  EXPECT_EQ(RowsWith(FlagsOf(page, PF_INPUT_FIELD), LF_PUSH), lines);
-  EXPECT_EQ(RowsWith(FlagsOf(page, PF_PUSH_LINE | PF_PUSH_OVER_READER), LF_PUSH),
-            (std::vector<int>{0, 7, 8, 21, 22, 23}));
-  for (const std::uint32_t other :
-       {std::uint32_t{0}, std::uint32_t{PF_EDITOR}, std::uint32_t{PF_LIST_CURSOR},
-        std::uint32_t{PF_EDITOR | PF_INPUT_FIELD}, std::uint32_t{PF_ARTICLE_LIST}})
-    EXPECT_EQ(RowsWith(FlagsOf(page, other), LF_PUSH), std::vector<int>{});
+  const Rows aboveBottom = {0, 7, 8, 21, 22};
+  const struct {
+    std::uint32_t pageFlags;
+    Rows rows;
+  } cases[] = {
+      {PF_READING, aboveBottom},
+      {PF_READING | PF_STAR_LINE, aboveBottom},
+      {PF_INPUT_FIELD, aboveBottom},
+      {PF_PUSH_LINE | PF_PUSH_OVER_READER, {0, 7, 8, 21, 22, 23}},
+      {0, {}},
+      {PF_EDITOR, {}},
+      {PF_LIST_CURSOR, {}},
+      {PF_EDITOR | PF_INPUT_FIELD, {}},
+      {PF_ARTICLE_LIST, {}},
+  };
+  for (const auto& entry : cases)
+    EXPECT_EQ(RowsWith(FlagsOf(page, entry.pageFlags), LF_PUSH), entry.rows)
+        << "page flags " << entry.pageFlags;
 }
 
 // The mark sits at column 8, behind the article number. A blank or 's' there gives LF_LIST_READ,
@@ -78,9 +93,9 @@
   for (const auto& entry : cases)
     for (const int row : {2, 3, 22, 23}) {
       const LineFlags flags = FlagsOf(ScreenBuilder().Put(row, 0, entry.line), PF_ARTICLE_LIST);
-      for (int other = 0; other < kRows; ++other)
-        EXPECT_EQ(flags[static_cast<std::size_t>(other)],
-                  other == row && row != 2 && row != 23 ? entry.mark : 0);
+      const int mark = row == 3 || row == 22 ? entry.mark : 0;
+      EXPECT_EQ(flags[static_cast<std::size_t>(row)], mark);
+      EXPECT_EQ(RowsWith(flags, 0xFF), mark != 0 ? Rows{row} : Rows{});
     }
   ScreenBuilder trap;  // the second byte of a character is no mark
   // Column 7 becomes a lead byte, which makes the '~' at column 8 its second byte, so no
@@ -104,8 +119,8 @@
   for (const auto& entry : cases) {
     const std::vector<std::u16string> words = {u"zzz", std::u16string(entry.word), u""};
     EXPECT_EQ(Keywords(words).Contained(entry.line), entry.contained);
-    const LineFlags flags = FlagsOf(ScreenBuilder().Put(9, 20, entry.line), PF_READING, words);
-    EXPECT_EQ(RowsWith(flags, LF_KEYWORD), entry.contained ? std::vector<int>{9} : std::vector<int>{});
+    EXPECT_EQ(KeywordRows(ScreenBuilder().Put(9, 20, entry.line), PF_READING, words),
+              entry.contained ? Rows{9} : Rows{});
   }
   EXPECT_TRUE(Keywords({u""}).Empty());
   // LengthAtBegin returns the length of the longest keyword that begins the text, ignoring case.
@@ -124,8 +139,8 @@
   ScreenBuilder list;
   list.Put(2, 30, u"moon").Put(4, 17, u"kagami       □ moon").Put(5, 17, u"-            □ moon");
   list.Put(23, 30, u"moon");
-  EXPECT_EQ(RowsWith(FlagsOf(list, PF_ARTICLE_LIST, {u"moon"}), LF_KEYWORD), std::vector<int>{4});
-  EXPECT_EQ(RowsWith(FlagsOf(list, 0, {u"moon"}), LF_KEYWORD), std::vector<int>{});
+  EXPECT_EQ(KeywordRows(list, PF_ARTICLE_LIST, {u"moon"}), Rows{4});
+  EXPECT_EQ(KeywordRows(list, 0, {u"moon"}), Rows{});
 }
 
 }  // namespace
